The Fit Details window can only copy everything at once. Anyone who wants just the constants in a spreadsheet, or the residuals plot in a report, has to paste the whole text and cut it down, and the plot cannot be copied here at all. Please let the user copy a single table of the Fit and Samples Left Out pages from its context menu, either alone or with lines above it that say which fit it belongs to. The residuals plot should be copyable as a picture, also from the residual table. The Copy button keeps copying the whole text, and its tooltip should mention the new menus.

The Copy button is the only thing in these lines that writes to the clipboard. Its handler passes plainText(m_text) to ui::copyText, so a click always yields the text of all the details. That suits a record of the fit, but not someone who wants four constants in a spreadsheet. The plot is worse off, because text cannot carry it and nothing here copies an image.

The data for a smaller copy already exists. m_text is a DetailsText, and it keeps each table as a separate TitledRows: constants, figures, correlations and residuals, plus errors.leftOut for the samples. tabbedText turns one TitledRows into tab-separated text, which a spreadsheet splits into cells. ui::copyImage takes a QImage, and QWidget::grab gives me a picture of the plot. So the need is a way for the user to point at one part, not a new text format.

I attach the commands to the tables themselves, as context menus. A second button with a list of parts would be easier to discover, but it would repeat the names of the tables and need its own enabled state. With a context menu the widget under the pointer already says which table is meant. Qt supports this directly: with the policy Qt::ActionsContextMenu, the actions added to a widget form its menu. To make up for the weaker discoverability, the tooltip of the Copy button says that the menus exist.

Each table gets two entries. Copy Table writes the rows and nothing else, so the paste starts with the column titles. Copy Table with Heading puts lines above them, because numbers pasted into a document soon lose their origin. On the Fit page these lines are the heading, the verdict and the remarks. The verdict matters here: constants from a fit that is not at a minimum should not travel without that warning if the user asked for context.

The table of samples left out needs different lines. Its fits rest on the assumption about errors, so its heading consists of m_text.heading and m_text.errors.assumption. I leave out the verdict there, since it judges the analysis and not these fits. I take the sentence from m_text and not from the label, because the Copy button also works from m_text, and the two ways of copying should agree.

Remarks may be empty, and a blank line above a table would be a nuisance. The small helper asLines therefore skips empty texts and ends the others with CR LF, the same line end that tabbedText puts after its rows. A copy with heading is thus uniform from its first line to its last.

Take a fit whose heading is "Stern-Volmer Analysis, Model 3", whose verdict is "at a minimum" and whose remarks are empty, and suppose the constants hold the title row Name, Value and one row K, 3.4800. Today the button can only put the text of the whole DetailsText on the clipboard, with this table somewhere inside it. With the new entries, Copy Table gives "Name", a tab, "Value", CR LF, "K", a tab, "3.4800", CR LF. Copy Table with Heading gives the heading and the verdict first, each on its own line, and then the same two rows, with no blank line for the missing remarks.

The handlers hold a reference to a TitledRows inside m_text and do not copy it. That is sound because m_text is a member of the window and showDetails assigns to it as a whole: the vectors get new contents, but the members stay where they are. An entry therefore copies the latest details without being connected again after each fit. The lines above a table come from a function called at the moment of copying, so they are just as current.

An entry without rows must not be usable, because copying an empty text would clear the clipboard and give nothing in return. On the Fit page showTables hides an empty table, so its menu cannot be reached anyway. The samples table is different: its page appears whenever there are errors, while its rows are empty if there are too few samples. I therefore fill tables through refill, which calls fillTable and then enables or disables the actions of the table according to whether there are rows.

This also affects showErrors. At present it returns before it reaches fillTable for m_leftOut when the details carry no errors, so the hidden table keeps the rows of an earlier fit. Its entries would then stay enabled over an empty m_text.errors.leftOut. I move the filling ahead of that return. The rows are probably always empty without errors, since they derive from them, and fillTable already receives empty rows from showTables. When errors are present, the table gets the same rows as today.

The plot takes no text, so its entry copies plot.grab().toImage(), the plot at its current size and in the desktop's colours. I add the same QAction to the plot and to the residual table. The table can take the keyboard focus, where the menu key opens its context menu, whereas the plot probably cannot. A single action also keeps the enabled state in one place: refill sets it through the residual table, and the plot vanishes together with that table.

I give the entries no keyboard shortcut. Qt's item views already answer Ctrl+C by copying the current cell, and taking that key over would change something users may rely on. The menu texts have mnemonics that differ from each other within a menu: T, H and P.

The handler of the Copy button stays as it is, and so does the text it writes. The comment at the top says who reads m_text, so it has to mention the context menus as well, and the remark in showErrors about m_text.errors moves up with the first line that reads it. The signatures of showDetails and showSettings are untouched, so callers that fill the window need no change.

A test should call showDetails with a fit of ratios, trigger mnuCopyTable on grdConstants and compare the clipboard with tabbedText of the constants. It should do the same with mnuCopyTableWithHeading and check the lines above the rows, including a case with empty remarks. For grdLeftOut it should check that the assumption stands above the rows and that both entries are disabled after a fit without errors. Triggering mnuCopyPlot should leave an image on the clipboard. Before the first showDetails, every one of these entries should be disabled.

@@ -1,7 +1,10 @@
 /*
  * Lays out the Fit Details window and fills it from a FitDetails and its labels, through the
  * DetailsText that detailsText builds. showDetails keeps that text in m_text, which the copy
- * button and showErrors both read, so it must be set before showErrors runs. Changes of the error
+ * button, the context menus and showErrors all read, so it must be set before showErrors runs.
+ * The context menus copy one table, alone or below the lines that say where it comes from, or the
+ * plot as a picture; their entries refer to the rows in m_text and thus follow every new fit.
+ * Changes of the error
  * choice and of the print page's typed errors are passed on as the window's own signals;
  * showSettings puts the settings back and can put a complaint in the assumption line. The pages
  * for the fit under the assumption, the samples left out and printing are visible only when the
@@ -19,15 +22,83 @@
 #include "ui/oldernote.h"
 #include "ui/wrappinglabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace trust
 {
+
+namespace
+{
+
+constexpr const char* kLineEnd = "\r\n"; // as tabbedText ends its rows
+
+/// The lines above a copied table, asked for when it is copied.
+using LinesAbove = std::function<std::string()>;
+
+/// Each text on a line of its own, without those that are empty.
+std::string asLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        if (!text.empty())
+            lines += text + kLineEnd;
+    return lines;
+}
+
+/// Adds an entry to the context menu of a widget.
+QAction* addEntry(QWidget& widget, const char* name, const QString& text)
+{
+    auto* entry = new QAction(text, &widget);
+    entry->setObjectName(name);
+    widget.addAction(entry);
+    // With this policy the actions of the widget are its context menu.
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+/// Lets the context menu of a table copy its rows, alone or below some lines. rows: those that the table shows; they
+/// must stay at their address, because the entries read them only when they are chosen.
+void offerTable(QTableWidget& table, const TitledRows& rows, const LinesAbove& above)
+{
+    QAction* alone = addEntry(table, "mnuCopyTable", FitDetailsWindow::tr("Copy &Table"));
+    QObject::connect(alone, &QAction::triggered, &table, [&rows] { ui::copyText(qtText(tabbedText(rows))); });
+    QAction* withHeading =
+        addEntry(table, "mnuCopyTableWithHeading", FitDetailsWindow::tr("Copy Table with &Heading"));
+    QObject::connect(withHeading, &QAction::triggered, &table,
+                     [&rows, above] { ui::copyText(qtText(above() + tabbedText(rows))); });
+}
+
+/// Lets the context menu of a plot copy it as a picture. The table beside it, which has a context menu already, gets
+/// the same entry, so that the keyboard reaches it.
+void offerPlot(SeriesPlot& plot, QTableWidget& table)
+{
+    QAction* copy = addEntry(plot, "mnuCopyPlot", FitDetailsWindow::tr("Copy &Plot"));
+    table.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &plot, [&plot] { ui::copyImage(plot.grab().toImage()); });
+}
+
+/// Fills a table. Without rows its entries are disabled, because an empty text would only clear the clipboard.
+void refill(QTableWidget& table, const TitledRows& rows)
+{
+    fillTable(table, rows);
+    const QList<QAction*> entries = table.actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!rows.empty());
+}
+
+} // namespace
 
 FitDetailsWindow::FitDetailsWindow()
     : m_heading(ui::wrappingLabel("lblFit", this)), m_verdict(ui::wrappingLabel("lblVerdict", this)),
@@ -56,6 +127,8 @@
     layOut();
     ui::closeOnEscape(*this);
     m_close->setFocus();
+    // Nothing else in the window tells of the context menus.
+    m_copy->setToolTip(tr("Copies the whole text. The context menus of the tables and of the plot copy them singly."));
     // Copies the plain text of the details shown last.
     connect(m_copy, &QPushButton::clicked, this, [this] { ui::copyText(qtText(plainText(m_text))); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -98,6 +171,14 @@
     residuals->addWidget(m_residuals);
     residuals->addWidget(m_plot, 1);
     m_residualsCaption->setBuddy(m_residuals);
+    // The verdict goes with the heading, so that constants away from a minimum are not taken for
+    // good ones where they are pasted.
+    const LinesAbove above = [this] { return asLines({m_text.heading, m_text.verdict, m_text.remarks}); };
+    offerTable(*m_constants, m_text.constants, above);
+    offerTable(*m_figures, m_text.figures, above);
+    offerTable(*m_correlations, m_text.correlations, above);
+    offerTable(*m_residuals, m_text.residuals, above);
+    offerPlot(*m_plot, *m_residuals);
     auto* layout = new QVBoxLayout(page);
     for (QTableWidget* table : {m_constants, m_figures, m_correlations}) {
         // Each table is kept as high as its rows, so the page does not scroll inside small tables.
@@ -117,6 +198,10 @@
     // The layout on the page makes the table a child of the page, which showErrors finds again as
     // its parentWidget.
     caption->setBuddy(m_leftOut);
+    // These fits rest on the assumption about errors, and the verdict is not about them. The
+    // sentence comes from m_text, as for the copy button, and not from the label.
+    offerTable(*m_leftOut, m_text.errors.leftOut,
+               [this] { return asLines({m_text.heading, m_text.errors.assumption}); });
     auto* meaning = new QLabel(tr("Influence is the largest change of a constant in units of its standard error, "
                                   "outlyingness the drop of the sum of squares."),
                                page);
@@ -136,7 +221,7 @@
                                                                {m_correlations, text.correlations},
                                                                {m_residuals, text.residuals}};
     for (const auto& [table, rows] : tables) {
-        fillTable(*table, rows);
+        refill(*table, rows);
         table->setVisible(!rows.empty());
     }
     // The caption and the plot appear and vanish with the residual table.
@@ -176,12 +261,13 @@
         widget->setVisible(!m_text.residuals.empty());
     for (const QWidget* page : std::initializer_list<QWidget*>{m_profiles, m_leftOut->parentWidget(), m_print})
         m_pages->setTabVisible(m_pages->indexOf(page), any);
+    // From here on m_text.errors is read, which showDetails must already have filled. The samples
+    // are refilled without errors, too, so that neither rows nor entries of an earlier fit remain.
+    refill(*m_leftOut, m_text.errors.leftOut);
     if (!any)
         return;
-    // Reads m_text.errors, which showDetails must already have filled.
     m_assumption->setText(qtText(m_text.errors.assumption));
     m_profiles->showErrors(*details.errors, m_text.errors);
-    fillTable(*m_leftOut, m_text.errors.leftOut);
     m_print->showErrors(m_text.errors);
 }
 
